The formula icons should look the same wherever they are drawn, but two kinds depend on their surroundings. The B, S, ! and ? on the disc icons (3, 4, 17 and 18) are written in whatever font the caller's painter holds, so an italic or underlined font changes the icon. The cross, icon 21, is drawn in near-white strokes with no outline and almost vanishes on a light chart. Make those four marks independent of the caller's font, and give the cross a darker outline so that it stays readable on a light background. Icon numbers, colours and positions should stay as they are.

An icon number ought to determine a picture, and the painter's surroundings ought not to matter. Two parts of the present code break that. `Disc` takes its glyph as a `QString` and draws it as text, and case 21 draws two bare lines. Both get the right general shape, but one borrows its look from the caller's font and the other relies on the background being dark.

In `Disc`, the font starts as `p.font()`, and then only the pixel size and the bold flag are replaced. The family, italic, underline, letter spacing and capitalisation all come from the caller. The caller I know of, in the pane painter, passes its own painter `p` with a cast number and a point computed from `X(i)` and `Y(v)`. That painter probably holds the font last used for other chart text, so the icon can vary with settings that have nothing to do with it.

Take number 3 as an example, with a painter whose font is italic and underlined. Today `f` copies both attributes, becomes bold at 10 px, and `drawText` puts a slanted, underlined B on the red disc. With the same painter but a plain font, the same number gives an upright B. After the change both calls stroke the same path at the same coordinates, so the mark is identical.

The cross has a different cause. Case 21 sets a 2 px pen in `kWhite` and draws the two diagonals from 3 to 13. `kWhite` is 245 in each channel, so on a pure white background at 255 the strokes differ from it by only 10 levels. The file's own description says that helpers outline their shape in a darker shade of the fill, and this case is at odds with it because it has no fill and no outline.

For the marks, the smallest repair would be to build a fresh `QFont` instead of copying the painter's. That removes italic and underline, but the result then follows the application's default font, which differs between systems. Naming a fixed family does not help much either, because the family may be absent and be substituted. Four marks are few enough to own as geometry, and `QPainterPath` is already included, so I describe each one as a path.

I draw the marks as centrelines stroked with one pen rather than as filled letter outlines. A filled B needs an outer contour and two counters, and its weight would have to be matched by eye with the other three. With a centreline, the 1.5 px pen gives all four marks the same weight, and the round caps and joins keep the ends tidy. The coordinates also stay readable, since each mark runs from y 5 to y 11 in the 16×16 box.

The fit inside the disc needs checking. The disc has radius 6.5 around (8, 8), and its 1 px outline reaches inwards to radius 6. The widest centreline box is x 6 to 10 and y 5 to 11, and half the pen adds 0.75 on every side. The farthest possible corner is then 2.75 across and 3.75 down from the centre, about 4.7 away, so no mark touches the outline.

The B starts at the middle of its stem and uses `arcTo` for each bowl. `arcTo` connects the current point to the start of the arc with a straight line, so the middle and bottom bars need no separate calls. The upper bowl ends at x 9.75 and the lower at x 10, which gives the usual slightly heavier base. The S is two half-overlapping ideas in one stroke: an arc over the top and left ending at (8, 8), and its point reflection through that same spot.

The dot of ! and ? has a trap. `QPainterPath::lineTo` ignores a line to the current point, so a zero-length segment would add nothing and the dot would be missing. I use a segment of 0.2 px from y 10.8 to y 11, and the round caps turn it into a spot about 1.5 px wide. Both marks share that helper, so their dots sit at the same height.

The parameter of `Disc` becomes a `QPainterPath` with the same empty default. The existing `glyph.isEmpty()` check keeps its meaning, because a default-constructed path is empty, so a disc without a mark still returns after the ellipse. Each real mark has more than a single move, so none of them is mistaken for empty. Four case labels have to pass a path instead of a string literal.

For the cross, one alternative is to draw the two lines twice, first with a wider dark pen and then with the white one. That works, but it gives an outline by overpainting, while a polygon fits the way `Diamond` ends, with a `drawPolygon` call. I therefore use a twelve-point polygon with arms reaching from 2 to 14. The arms are about 2.8 px wide along the outline's centre, which leaves roughly 1.8 px of white inside the 1 px outline, close to the present 2 px stroke.

The shade of that outline matters. `Disc` uses `darker(160)` on saturated colours, but on `kWhite` that gives a grey of about 153, which is still fairly pale on white. I choose `darker(200)`, which gives about 122, a middle grey. On a white background the cross now has an edge some 130 levels darker than its surroundings, and on a dark background the white fill still carries the shape.

The comments have to follow. The opening description lists the font among the things that the closing restore hands back, and with no helper setting a font that mention is pointless, so the text should say instead that the marks come from built-in paths. `DrawFormulaIcon` keeps its signature, so the pane painter compiles and calls it as before. The visible differences are the letterforms of 3, 4, 17 and 18 and the edge of 21.

A test can render into a `QImage`. For 3, 4, 17 and 18 it should draw once with a plain font and once with an italic, underlined font of another size, and require equal images. It should also compare each of them with the unmarked disc of the same colour, so that a path that came out empty would fail. For 21 it should paint on a white image and require some pixels well below 245, and a white interior at (8, 8). Exact letter pixels are not worth pinning, because antialiasing may vary between Qt releases.

@@ -2,9 +2,10 @@
  * Draws the numbered 16×16 formula icons as QPainter vector shapes. DrawFormulaIcon checks the
  * number, saves the painter, moves the origin to the icon's corner, turns on antialiasing, then
  * picks a shape helper by number. Each helper sets its own brush and pen and fills a shape inside
- * the 0–16 box, outlined in a darker shade of the fill. Face reuses Disc for its yellow head
- * before adding eyes and mouth, and the closing restore hands the caller back its translation,
- * pen, brush, font and render hints.
+ * the 0–16 box, outlined in a darker shade of the fill. The marks on the discs (B, S, ! and ?) are
+ * stroked from built-in paths, so the caller's font plays no part in them. Face reuses Disc for its
+ * yellow head before adding eyes and mouth, and the closing restore hands the caller back its
+ * translation, pen, brush and render hints.
  */
 #include "formula/FormulaIcons.h"
 
@@ -46,20 +47,74 @@
     p.drawPolygon(star);
 }
 
-void Disc(QPainter& p, const QColor& c, const QString& glyph = {})
+// The marks below are centrelines for Disc, which strokes them with a 1.5 px round pen. They all run
+// from y 5 to y 11 and stay within x 6–10, so the stroked mark is centred on the disc at (8, 8) and
+// keeps clear of its outline. Angles are in degrees, counter-clockwise from three o'clock.
+
+QPainterPath LetterB()
+{
+    QPainterPath path;
+    // arcTo first draws a straight line to the start of its arc, which gives the middle and the
+    // bottom bar; each bowl then runs from its lowest point round the right side to its top.
+    path.moveTo(6, 8);
+    path.arcTo(QRectF(6.75, 5, 3, 3), 270, 180);
+    path.lineTo(6, 5);
+    path.lineTo(6, 11);
+    path.arcTo(QRectF(7, 8, 3, 3), 270, 180);
+    path.lineTo(6, 8);
+    return path;
+}
+
+QPainterPath LetterS()
+{
+    const QRectF upper(6, 5, 4, 3);
+    const QRectF lower(6, 8, 4, 3);
+    QPainterPath path;
+    // The upper arc ends at (8, 8), where the lower one starts; each is the other turned by 180°.
+    path.arcMoveTo(upper, 20);
+    path.arcTo(upper, 20, 250);
+    path.arcTo(lower, 90, -250);
+    return path;
+}
+
+// The dot of ! and ?. lineTo ignores a line to the current point, so the dot is a very short line
+// that the round caps of the pen turn into a spot.
+void AddDot(QPainterPath& path)
+{
+    path.moveTo(8, 10.8);
+    path.lineTo(8, 11);
+}
+
+QPainterPath ExclamationMark()
+{
+    QPainterPath path;
+    path.moveTo(8, 5);
+    path.lineTo(8, 8);
+    AddDot(path);
+    return path;
+}
+
+QPainterPath QuestionMark()
+{
+    const QRectF hook(6, 5, 4, 3);
+    QPainterPath path;
+    // From the left over the top and the right side to the lowest point (8, 8), then the stem.
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(8, 8.5);
+    AddDot(path);
+    return path;
+}
+
+void Disc(QPainter& p, const QColor& c, const QPainterPath& glyph = {})
 {
     p.setBrush(c);
     p.setPen(QPen(c.darker(160), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     if (glyph.isEmpty())
         return;
-    // The glyph is drawn white, bold and 10 px high, centred in the full 16×16 box over the disc.
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, glyph);
+    // The glyph is a centreline in icon coordinates; the pen alone gives it its weight.
+    p.strokePath(glyph, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void Triangle(QPainter& p, bool up, const QColor& c)
@@ -74,6 +129,17 @@
     p.setBrush(c);
     p.setPen(QPen(c.darker(150), 1));
     p.drawPolygon(QPolygonF({{8, 1}, {15, 8}, {8, 15}, {1, 8}}));
+}
+
+// Diagonal cross with arms reaching from 2 to 14; the inner corners lie 2 px from the centre (8, 8).
+void Cross(QPainter& p, const QColor& c)
+{
+    const QPolygonF shape({{8, 6}, {12, 2}, {14, 4}, {10, 8}, {14, 12}, {12, 14},
+                           {8, 10}, {4, 14}, {2, 12}, {6, 8}, {2, 4}, {4, 2}});
+    p.setBrush(c);
+    // The cross is nearly white, so its outline is a middle grey that still shows on a white chart.
+    p.setPen(QPen(c.darker(200), 1));
+    p.drawPolygon(shape);
 }
 
 void Face(QPainter& p, bool smile)
@@ -111,10 +177,10 @@
         Arrow(painter, false, kGreen);
         break;
     case 3:
-        Disc(painter, kRed, QStringLiteral("B"));
+        Disc(painter, kRed, LetterB());
         break;
     case 4:
-        Disc(painter, kGreen, QStringLiteral("S"));
+        Disc(painter, kGreen, LetterS());
         break;
     case 5:
         Star(painter, kYellow);
@@ -153,10 +219,10 @@
         Arrow(painter, false, kBlue);
         break;
     case 17:
-        Disc(painter, kBlue, QStringLiteral("!"));
+        Disc(painter, kBlue, ExclamationMark());
         break;
     case 18:
-        Disc(painter, kRed, QStringLiteral("?"));
+        Disc(painter, kRed, QuestionMark());
         break;
     case 19:
         Star(painter, kRed);
@@ -165,10 +231,7 @@
         Diamond(painter, kYellow);
         break;
     case 21:
-        // Only a pen is set, so the cross is two white 2 px strokes with no fill.
-        painter.setPen(QPen(kWhite, 2));
-        painter.drawLine(3, 3, 13, 13);
-        painter.drawLine(13, 3, 3, 13);
+        Cross(painter, kWhite);
         break;
     default:
         break;
